The chat view benchmarks that open a dialogue and read a screen of rows use conversations of short, one-line texts only. The model treats a long text differently: its row carries just the start, and the whole text is fetched separately. No benchmark measures that, so a slowdown there would go unnoticed.

Please add measurements with long texts among the messages: opening a 1,000-message dialogue, reading a screen of 20 rows, and fetching one whole text. The screen results should also state how many of the 20 texts were cut. Existing benchmarks keep their names and message data.

The generator `conversation` gives each message the same kind of text: one sentence holding the message number and a link. That is well under a hundred characters for any index these benchmarks use. `BM_ChatModelFirstLoad1000` and `BM_ChatModelReadScreenOf20` both take their 1,000 messages from it, so both measure only the short-text case.

The model has a second path. Its header says that a long text's row carries its start only, marked as truncated, and that `fullText()` returns the whole text for a message id. So there are two costs that no current number reflects: producing the start of a long text while rows are read, and finding a message by id to hand back its whole text. If the preview were computed expensively each time a row is read, scrolling past a few long messages would get slower while today's benchmark results stayed the same.

The generator is the right place to introduce long texts. I give `conversation` a third parameter, `longEvery`, with a default of 0 that means no long texts. Existing calls therefore build the same messages as before. When it is positive, each message whose index is a multiple of it gets 2,000 further lines of 32 characters, counting the line break. That is 64,000 characters after the usual sentence. A separate generator for long conversations would repeat the authors, dates, ids and pictures, and the two could drift apart, which would make their results hard to compare.

I mix long texts in at one message in five instead of making all of them long. A real dialogue is mostly short messages, and the mix still exercises both paths in one screen. With `longTextEvery` at 5, the 20 newest rows hold long texts at indices 0, 5, 10 and 15, so four rows of a screen are long. A conversation of 1,000 has 200 of them. At two bytes per character that is roughly 25 MB of text, which is acceptable for a benchmark and is built before the timed loop starts.

Take index 5 as an example. Today its text is the sentence with the number 5 in it and nothing more, whichever benchmark asks for it. With `conversation(1000, 0, longTextEvery)` the same message has the same sentence followed by the 2,000 lines, while index 6 stays a single sentence. With `conversation(1000)` the condition fails on `longEvery > 0`, so the modulo is not evaluated with a zero divisor and index 5 keeps its short text.

For opening and drawing, I want the long-text run to differ from the short one only in its data. I therefore move the two bodies into helpers, `loadIntoEmptyList` and `readScreenOf20`, which take the messages as an argument. The existing benchmark functions become one-line calls with `conversation(1000)`, and new functions ending in `LongTexts` pass the mixed conversation. I considered registering both variants through benchmark arguments, but that would append the argument to the existing names and break comparison with earlier results. Separate functions keep the old names exactly.

The helpers do not move setup into the timed part. The messages are constructed in the argument expression, before the helper is entered, and the temporary list lives until the call returns, so the reference stays valid throughout the loop. In the load helper, each pass still creates a model, sets the user id and sets the messages, as it does now.

One thing needs guarding: I do not know from this code at which length the model starts cutting a text. The value of 64,000 characters is probably far above any sensible preview limit, but if the limit were raised, the long-text screen benchmark would silently stop measuring previews. So after the timed loop, `readScreenOf20` counts the rows whose `TruncatedRole` is true and sets that as the run's label. I expect "4 of 20 texts cut" for the mixed conversation and "0 of 20 texts cut" for the short one. The label also appears on the existing `BM_ChatModelReadScreenOf20`, which is a visible change to its output line, although its name and timed work are unaffected.

I prefer a label to a user counter here. A counter that only some benchmarks set is awkward for reporters that expect the same columns in each run, such as the CSV one, whereas a label is an ordinary text field. I also prefer it to stopping the run with an error, because the preview limit belongs to the model and a benchmark should not fail when someone tunes it.

For the whole text I add `BM_ChatModelFullTextOn1000`. It asks for the oldest long message, at index `1000 - longTextEvery`, which is 995. Since the generator numbers ids downwards from the newest, that message has id 5. If the model looks through its rows from the newest, which is likely for a plain list, this is close to the longest search. An id near the top would hide that cost. The id is read once through `messageId()` before the loop, so reading it from the custom properties is not part of the measurement.

There is no assertion to write in a benchmark, so what should be checked is the output. The existing names must still be present, the three new names must appear beside them, and the long-text screen run should report four cut texts. If it reports zero, the added text is too short for the model's limit and the line count in the generator has to go up.

@@ -6,9 +6,13 @@
 
 namespace {
 
+/// How often a long text comes in the conversations that have them.
+constexpr int longTextEvery = 5;
+
 /// A conversation of `count` messages, newest first: two authors taking turns in runs of
-/// three, about ten messages a day, every seventh with a picture.
-QList<qv::ChatMessage> conversation(int count, int firstId = 0)
+/// three, about ten messages a day, every seventh with a picture. With a `longEvery` above 0,
+/// one text in that many is long, starting with the newest.
+QList<qv::ChatMessage> conversation(int count, int firstId = 0, int longEvery = 0)
 {
     qv::ChatUser agent;
     agent.id = QStringLiteral("veskId-1");
@@ -21,6 +25,9 @@
         qv::ChatMessage message;
         message.user = (i / 3) % 2 ? agent : client;
         message.text = QStringLiteral("Message number %1 with a link https://shop.example.org/p/%1").arg(i);
+        // 64,000 more characters: meant to be far above what a row shows of a text.
+        if (longEvery > 0 && i % longEvery == 0)
+            message.text += QStringLiteral("\nAnother line of a long message.").repeated(2000);
         message.createdAt = newest.addSecs(-qint64(i) * 8640);
         message.customProperties
             = QVariantMap { { QStringLiteral("id"), QString::number(firstId + count - i) },
@@ -38,10 +45,9 @@
     return messages;
 }
 
-// The chat page opening a dialogue: 1,000 messages into an empty list.
-void BM_ChatModelFirstLoad1000(benchmark::State &state)
+// Sets `messages` on an empty list, a new one each pass.
+void loadIntoEmptyList(benchmark::State &state, const QList<qv::ChatMessage> &messages)
 {
-    const QList<qv::ChatMessage> messages = conversation(1000);
     for (auto _ : state) {
         qv::ChatMessageListModel model;
         model.setCurrentUserId(QStringLiteral("veskId-1"));
@@ -49,7 +55,20 @@
         benchmark::DoNotOptimize(model.count());
     }
 }
+
+// The chat page opening a dialogue: 1,000 messages into an empty list.
+void BM_ChatModelFirstLoad1000(benchmark::State &state)
+{
+    loadIntoEmptyList(state, conversation(1000));
+}
 BENCHMARK(BM_ChatModelFirstLoad1000)->Unit(benchmark::kMicrosecond);
+
+// The same dialogue with long texts among the messages.
+void BM_ChatModelFirstLoad1000LongTexts(benchmark::State &state)
+{
+    loadIntoEmptyList(state, conversation(1000, 0, longTextEvery));
+}
+BENCHMARK(BM_ChatModelFirstLoad1000LongTexts)->Unit(benchmark::kMicrosecond);
 
 // A new message arriving at the bottom of 1,000 shown ones (one row inserted).
 void BM_ChatModelNewMessageOn1000(benchmark::State &state)
@@ -79,12 +98,12 @@
 }
 BENCHMARK(BM_ChatModelOlderPageOn900)->Unit(benchmark::kMicrosecond);
 
-// What the list reads to draw one screen of 20 rows (neighbours, day breaks, tiles).
-void BM_ChatModelReadScreenOf20(benchmark::State &state)
+// Reads every role of the 20 newest rows; the label tells how many of their texts were cut.
+void readScreenOf20(benchmark::State &state, const QList<qv::ChatMessage> &messages)
 {
     qv::ChatMessageListModel model;
     model.setCurrentUserId(QStringLiteral("veskId-1"));
-    model.setMessages(conversation(1000));
+    model.setMessages(messages);
     const QList<int> roles = model.roleNames().keys();
     for (auto _ : state) {
         for (int row = 0; row < 20; ++row) {
@@ -92,7 +111,38 @@
                 benchmark::DoNotOptimize(model.data(model.index(row), role));
         }
     }
+    int cut = 0;
+    for (int row = 0; row < 20; ++row) {
+        if (model.data(model.index(row), qv::ChatMessageListModel::TruncatedRole).toBool())
+            ++cut;
+    }
+    state.SetLabel(QStringLiteral("%1 of 20 texts cut").arg(cut).toStdString());
+}
+
+// What the list reads to draw one screen of 20 rows (neighbours, day breaks, tiles).
+void BM_ChatModelReadScreenOf20(benchmark::State &state)
+{
+    readScreenOf20(state, conversation(1000));
 }
 BENCHMARK(BM_ChatModelReadScreenOf20)->Unit(benchmark::kMicrosecond);
 
+// The same screen with long texts among the rows (their previews).
+void BM_ChatModelReadScreenOf20LongTexts(benchmark::State &state)
+{
+    readScreenOf20(state, conversation(1000, 0, longTextEvery));
+}
+BENCHMARK(BM_ChatModelReadScreenOf20LongTexts)->Unit(benchmark::kMicrosecond);
+
+// The whole of a long text by its message's id: the oldest long one of 1,000 messages.
+void BM_ChatModelFullTextOn1000(benchmark::State &state)
+{
+    const QList<qv::ChatMessage> shown = conversation(1000, 0, longTextEvery);
+    const QString id = shown.at(1000 - longTextEvery).messageId();
+    qv::ChatMessageListModel model;
+    model.setMessages(shown);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.fullText(id));
+}
+BENCHMARK(BM_ChatModelFullTextOn1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
